The lap store benchmark states a goal for listing a full store, under 0.1 s and within 5x of the plain read, but it only prints its figures and exits with 0 even when they miss that goal. A script that runs it cannot notice a slow listing unless it parses the text. Add an option, `--check-goal`, that makes the run exit with 1 when the core listing or the page load misses the goal or does not list every line, or when the compared page load shows a message. It should say what was missed. Without the option, output and exit code stay as they are.

The benchmark ends by printing medians for the core listing and the page load, each as a multiple of the plain read, and then returns 0. The goal appears in the header comment and again as literal text in the page load line, "(goal: under 100 ms, at most 5x)". No comparison follows that output, so the judgement is left to whoever reads it. The exit code carries no information about the one thing the program exists to find out.

Take assumed medians of 4 ms for the plain read, 12 ms for the core listing and 24 ms for the page load. The present lines print 3.0x for the core listing and 6.0x for the page load, and the process exits with 0 although 6.0x is over 5x. With `--check-goal`, the core listing gets "Core listing: goal met", the page load gets "Page load: 6.00x the plain read is over 5x" on stderr, and the exit code is 1. If the page load takes 16 ms instead, it is at 4.0x and under 100 ms, so both listings pass and the exit code is 0.

I make this opt-in rather than always returning a verdict. Timings depend on the machine and its load, and the ratio to a plain read of a cached file is especially sensitive. Someone who runs the benchmark just to see numbers should not suddenly get a failing process. Without the option `main` still returns 0 right after the same printed lines, so existing invocations keep their result.

The limits become two constants, `kGoalSeconds` and `kGoalFactor`, next to `kLines`. The page load line formats its goal text from them, so the printed goal and the checked goal cannot drift apart. With 0.1 and 5.0 the `%.0f` conversions give "100 ms" and "5x", which is exactly the present wording. The bounds follow that wording too: "under" means a time of exactly 0.1 s misses, while "at most" means exactly five times the plain read still passes.

Speed alone is not enough to judge, because a listing that lists nothing is very fast. If the generated store could not be written, the page could load zero rows in almost no time and look excellent. `meetsGoal` therefore compares the row count with `kLines` first. That value equals the model's `kMaxRows`, so a complete listing should have exactly 32,767 rows. The function reports each miss separately instead of stopping at the first, since a wrong row count and a slow time point to different causes.

A message box during listing also counts as a failure. The comment above `noMessages` already calls a message a fault here, and `RecordingMessages` keeps everything it was shown in `shown`, so `main` only has to ask whether that list is empty. The text of such a message already goes to stderr through `onShow`, so I print nothing further. This covers the page that `main` compares; the registered page load benchmark probably uses its own recorder, and I leave it out of the verdict.

I read the option from `app.arguments()` and do not parse `argv` by hand. Qt and the benchmark library each take only the arguments they know, so `--check-goal` passes through both. I considered having the benchmark library reject unrecognised arguments, but that would change what existing command lines do. The cost is that a misspelt option is ignored and the run exits with 0, so a script has to spell it correctly. Both listings are judged before the results are combined, so a failing core listing does not hide the page load's verdict.

A test of this should not depend on real timings. The useful cases for `meetsGoal` are a time exactly at 0.1 s, a time exactly at five times the plain read, one just above it, and a fast listing with zero rows. Beyond that, running the program without the option should give exit code 0 and the same goal text on the page load line.

@@ -1,7 +1,9 @@
 // Listing a lap time store of 32,767 lines (the most the list shows) beside one plain read of the
 // same file: the core listing (one bulk read into the page model) and the page's whole load with its
 // view; goal: under 0.1 s and within 5x of the plain read. A line-by-line read into texts is shown
-// too, as the least a listing of the records costs.
+// too, as the least a listing of the records costs. With --check-goal the run exits with 1 when one
+// of the two listings misses the goal or does not list every line, or when the compared page load
+// shows a message; without it the figures are only printed.
 #include "harnix/cls_lap_time.h"
 #include "laptime/lap_time_list_model.h"
 #include "laptime/ui/lap_time_page.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kLines = 32'767;
+
+// The goal of a listing: under this time, and at most this many times the plain read.
+constexpr double kGoalSeconds = 0.1;
+constexpr double kGoalFactor = 5.0;
 
 // The page asks nothing while listing a store of this size; a message would be a fault here.
 test::RecordingMessages noMessages()
@@ -131,6 +137,28 @@
     state.counters["rows"] = page.listModel()->rowCount();
 }
 
+// Whether a listing shows every line within the goal; says on stderr each thing it misses.
+bool meetsGoal(const char* listing, int rows, double seconds, double plainSeconds)
+{
+    bool met = true;
+    if (rows != kLines) {
+        std::fprintf(stderr, "%s: %d rows instead of %d\n", listing, rows, kLines);
+        met = false;
+    }
+    if (seconds >= kGoalSeconds) {
+        std::fprintf(stderr, "%s: %.2f ms is not under %.0f ms\n", listing, seconds * 1e3, kGoalSeconds * 1e3);
+        met = false;
+    }
+    if (seconds > kGoalFactor * plainSeconds) {
+        std::fprintf(
+            stderr, "%s: %.2fx the plain read is over %.0fx\n", listing, seconds / plainSeconds, kGoalFactor);
+        met = false;
+    }
+    if (met)
+        std::printf("%s: goal met\n", listing);
+    return met;
+}
+
 double medianSeconds(const std::function<void()>& work)
 {
     std::vector<double> runs;
@@ -180,7 +208,13 @@
         "Plain read of %d lines: %.2f ms; read line by line into texts: %.2f ms\n", kLines, read * 1e3, lines * 1e3);
     std::printf(
         "Core listing: %.2f ms, %.1fx the plain read, %.2fx the line read\n", core * 1e3, core / read, core / lines);
-    std::printf("Page load: %.2f ms, %.1fx the plain read, %.2fx the line read (goal: under 100 ms, at most 5x)\n",
-        load * 1e3, load / read, load / lines);
-    return 0;
-}
+    std::printf("Page load: %.2f ms, %.1fx the plain read, %.2fx the line read (goal: under %.0f ms, at most %.0fx)\n",
+        load * 1e3, load / read, load / lines, kGoalSeconds * 1e3, kGoalFactor);
+    if (!app.arguments().contains(QStringLiteral("--check-goal")))
+        return 0;
+
+    // Both are judged before the exit code is settled, so that each one's misses are told.
+    const bool coreMet = meetsGoal("Core listing", model.rowCount(), core, read);
+    const bool loadMet = meetsGoal("Page load", page.listModel()->rowCount(), load, read);
+    return coreMet && loadMet && messages.shown.isEmpty() ? 0 : 1;
+}
